When a timed event component ends up in the type registry under a name other than its own class name, nothing says so, and content that uses the expected name fails far from the cause. Registration should report such a mismatch on stderr, giving both names.

RegisterTimedEventsTypes passes each component's full name as a string literal, for example "Game.Events.PlayerPrefBoolEvent", and returns once the last type is in. Nothing compares that name with what the registry holds afterwards. The registry keeps the first name when a type is registered again, so an earlier registration under another name wins silently. A typo in a literal is just as quiet. In both cases the first symptom is probably a failed lookup while content loads.

I check after the last registration, because by then every stored entry shows which name won. The expected name comes from platform::DottedTypeName on the C++ type, which turns Game::Events::PlayerPrefBoolEvent into the form the literals use. Repeating the literals for the comparison would only copy a typo into both sides. I also prefer one check over the whole set to inspecting info() on each builder, which would break up the registration chains. The report goes to stderr through std::fprintf. The engine probably has its own log, but its interface still has to be checked, and this function may run before that log is ready.

Suppose PlayerPrefBoolEvent was already registered as "Game.Events.PrefBool". At present the function finishes without a word and that name stays. With the check, the name still stays, but stderr gets a line saying that type Game.Events.PlayerPrefBoolEvent is registered as "Game.Events.PrefBool" and that content must use the latter. If the stored name is "Game.Events.PlayerPrefBoolEvent", nothing is printed.

The check only reads the registry, so names, menu paths and methods are unaffected, and a mismatch does not stop start-up. Calling the function again on the same registry repeats the warning, which is acceptable for a fault that needs fixing. A class renamed on purpose while its content name is kept would also be reported. A test should register one component under another name first, then expect a single warning with both names, and expect silence for a fresh registry.

@@ -16,7 +16,27 @@
 #include "Game/Events/VoidEventSequence.h"
 #include "platform/reflect/TypeRegistry.h"
 
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+
 namespace Game::Events {
+
+namespace {
+
+// Warns for each type the registry holds under a name other than its dotted C++ name: a typo in the
+// registered name, or an earlier registration, whose name the registry keeps.
+template <class... T>
+void WarnOnNameMismatch(const platform::TypeRegistry& r) {
+    const auto check = [](const platform::TypeInfo* info, const std::string& expected) {
+        if (info && info->fullName != expected)
+            std::fprintf(stderr, "warning: type %s is registered as \"%s\"; content must use the latter\n",
+                         expected.c_str(), info->fullName.c_str());
+    };
+    (check(r.Of<T>(), platform::DottedTypeName(typeid(T))), ...);
+}
+
+}  // namespace
 
 void RegisterTimedEventsTypes(platform::TypeRegistry& r) {
     using platform::Behaviour;
@@ -63,6 +83,9 @@
     r.Register<PlayerPrefBoolEvent, Behaviour>("Game.Events.PlayerPrefBoolEvent",
                                                "Game/Events/Misc/Player Pref Bool Event")
         .Method<&PlayerPrefBoolEvent::Check>("Check");
+
+    WarnOnNameMismatch<TimedEvent, VoidEventSequence, ToggleEvent, RandomEventExecutor, GameObjectEvents,
+                       VideoPlayerEvents, TouchInputEvents, BackKeyEvent, PlayerPrefBoolEvent>(r);
 }
 
 }  // namespace Game::Events
